A sound that holds at least one sample frame, but is shorter than a single frame at the device's rate, comes out of Convert empty, as if it could not be converted. The player then probably starts the fallback in place of a valid, nearly silent file. Such a sound should convert to one frame in the device's format. Longer sounds and sounds without any frame should convert as they do today.

Convert hands SDL exactly `sound.length` bytes and then resizes the buffer to `cvt.len_cvt`. When the device runs at a lower rate than the sound, the number of frames shrinks in the ratio of the two rates, and SDL's resampler rounds that number down, as far as I know its behaviour. A sound shorter than one device frame therefore ends with `len_cvt` at zero. The call succeeds, but the vector it returns is empty, which is also what the function returns when conversion is impossible. The audio interface promises the fallback only for a path that names no playable wave or for a wave without a single sample frame, so a wave of one frame should count as a sound. The device opens at the rate of the first sound, so a later file with a higher rate can run into this.

Take one frame of 16-bit mono at 44100 Hz and a device with 32-bit float stereo at 22050 Hz. Today `cvt.len` is 2 bytes, half a frame is due at the device's rate, and the result is 0 bytes. If I lengthen the input to three frames, or 6 bytes, one and a half frames are due, which rounds down to one frame of 8 bytes. With two input frames, exactly one frame is due already, so nothing needs to be added.

I could check for an empty result after `SDL_ConvertAudio` and return a frame of silence, but that throws away the sample the file does hold. Rounding up the length of every resampled sound would change results that are fine now. I prefer to lengthen only the input that is too short, by repeating its last frame. Repetition works on raw bytes, so it needs no silence value for each sample format, and SDL still does the whole conversion.

The length to reach is the quotient of the two rates plus one frame. That is always more than one device frame and, because the sound's rate is higher whenever this applies, always less than two, so the result is a single frame. The comparison is made in 64 bits on bytes times rate, which cannot overflow for a 32-bit length and an int rate. A sound with no bytes gets no extension, because there is no last frame to repeat, and it stays empty. The extension is worked out only after `SDL_BuildAudioCVT` has accepted both formats and rates. The limit against `INT_MAX` and the value of `cvt.len` both have to use the extended length, or the buffer would not match what SDL is told. When no conversion is needed the rates are equal, so the copy keeps its size.

A test should pin down that one frame at 44100 Hz gives exactly one device frame at 22050 Hz, that two frames also give one, and that an empty sound still gives an empty vector. A one-frame sound at the device's own rate and format should come back byte for byte.

@@ -29,6 +29,17 @@
 
 Uint32 FrameSize(const SDL_AudioSpec& spec) {
   return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// SDL rounds the length of a resampled sound down, so a sound shorter than one frame of the
+// device would come out empty. These are the bytes it lacks to come out as one frame; zero
+// for a sound that is long enough, and for one that holds no frame at all.
+std::uint64_t MissingLength(const Sound& sound, const SDL_AudioSpec& device) {
+  const std::uint64_t frameSize = FrameSize(sound.spec);
+  const std::uint64_t soundRate = static_cast<std::uint64_t>(sound.spec.freq);
+  const std::uint64_t deviceRate = static_cast<std::uint64_t>(device.freq);
+  if (sound.length == 0 || sound.length * deviceRate >= soundRate * frameSize) return 0;
+  return (soundRate / deviceRate + 1) * frameSize - sound.length;
 }
 
 }  // namespace
@@ -65,14 +76,19 @@
                         device.format, device.channels, device.freq);
   if (needed < 0) return {};
   // SDL converts in place in a buffer whose size is an int; a longer sound is refused.
-  const std::uint64_t working =
-      static_cast<std::uint64_t>(sound.length) * (needed ? cvt.len_mult : 1);
+  const std::uint64_t length = sound.length + MissingLength(sound, device);
+  const std::uint64_t working = length * (needed ? cvt.len_mult : 1);
   if (working > INT_MAX) return {};
   std::vector<Uint8> buffer(working);
   std::memcpy(buffer.data(), sound.data, sound.length);
+  // A sound that is too short goes on with its last frame, which suits every sample format.
+  const Uint32 frameSize = FrameSize(sound.spec);
+  for (std::uint64_t filled = sound.length; filled < length; filled += frameSize) {
+    std::memcpy(buffer.data() + filled, buffer.data() + filled - frameSize, frameSize);
+  }
   if (!needed) return buffer;
   cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(sound.length);
+  cvt.len = static_cast<int>(length);
   if (SDL_ConvertAudio(&cvt) != 0) return {};
   buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
   return buffer;
